On window managers that nest a program window more than one level deep inside its frame, the first click that only raises the frame still closes an open menu. The menu should stay open there too, as it does with single-level frames.

When a toolkit window is reparented, `rememberFrameOf` records the geometry of `reparent.parent`, so that a later raise can be recognised as leaving the frame where it was. That assumes the immediate parent is the frame. Some window managers put a wrapper window between the two, so the parent is the wrapper, while the window that gets raised is the wrapper's ancestor directly on the root. The toolkit probably hears of configure notices only for windows on the root, so the remembered wrapper is of no use. The real frame has no remembered geometry when the first click raises it, and that notice probably passes for a move, which closes the menu.

Take a client reparented into wrapper 0x40, at (4, 28) with size 800 by 600, inside frame 0x41, at (100, 100) with size 808 by 632. At present `frameGeometry` gains an entry for 0x40 holding 4, 28, 800, 600 and this handling stores none for 0x41. With the change it stores 100, 100, 808, 632 under 0x41, which is what a pure restack of that frame should report. If the client sits directly in 0x41, the climb stops at once and the stored entry is the same as today.

I climb with `XQueryTree` from `reparent.parent` until the parent is the root. Treating the first notice from an unknown window as a restack would be simpler, but it would also hide a real first move, and a frame that moves must still close the menus. Recording every ancestor would work too, but the inner ones would only leave useless entries behind. `XQueryTree` allocates the child list even though only the parent matters, so each list has to be freed on the way up.

A window can disappear while its reparent event waits in the queue. The climb then gives `None` and nothing is stored, much as a failed `XGetGeometry` stores nothing today. The early return for a parent that is the default root stays as it is. A test needs a window manager, or a small X client acting as one, that nests a window two levels deep: raising the untouched outer frame should keep a menu open, and moving it should close the menu.

@@ -25,17 +25,36 @@
     return false;
 }
 
+/** The window directly on the root that holds the given one, which may be nested several
+    deep in the window manager's own windows; None if it is gone. */
+::Window frameOnRoot (::Display* display, ::Window window)
+{
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    while (::XQueryTree (display, window, &root, &parent, &children, &childCount) != 0)
+    {
+        if (children != nullptr)
+            ::XFree (children);
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
+    return None;
+}
+
 /** The frame's place and size as a toolkit window is put into it: the window manager
     raises the frame on the first click without ever having moved it. */
 void rememberFrameOf (::Display* display, const ::XReparentEvent& reparent)
 {
     if (reparent.parent == DefaultRootWindow (display) || ! isToolkitWindow (reparent.window))
         return;
+    const ::Window frame = frameOnRoot (display, reparent.parent);
     ::Window root = None;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (::XGetGeometry (display, reparent.parent, &root, &x, &y, &width, &height, &border, &depth) != 0)
-        frameGeometry[reparent.parent] = { x, y, (int) width, (int) height };
+    if (frame != None && ::XGetGeometry (display, frame, &root, &x, &y, &width, &height, &border, &depth) != 0)
+        frameGeometry[frame] = { x, y, (int) width, (int) height };
 }
 
 int nextEventKeepingMenus (::Display* display, ::XEvent* event)
